A release key file can only be exactly what the publisher wrote: the header line, then the seed. An operator with several keys cannot record in the file which channel or machine a key is for, and a file saved with Windows line endings is refused as not being a signing key at all. Let people annotate a key file with lines starting with `#`, placed anywhere after the header, and accept empty lines there and Windows line endings. Existing key files must still load, the written form must not change, and a file with two seeds is still damaged.

The reader in `readKeyFile` treats a key file as one fixed string. It builds `header` from `kKeyHeader` plus a newline, demands that `content` starts with it, takes everything after it as `hex`, drops at most one trailing newline and gives the result to `hexDecode`. Nothing between the header and the end of the file can be anything but digits. That suits a file that no person touches, but operators keep these files and move them between machines, and nothing in the file tells one key from another except its seed.

Two inputs show the limits. Take a file with the header, then `# stable channel`, then 64 digits, each ended by a newline. Today `hex` is the 16 characters of the note, a newline and the 64 digits, 81 characters in all. `hexDecode` returns no value for an odd length or a non-digit, so the message is that the key file is damaged, although the seed is intact. With the new lines, `seedLine` passes over the note and returns the 64 digits, which decode to the 32 bytes that `keyFromSeed` needs.

The second input is an unannotated key file saved with `\r\n` line ends. The stream is opened with `std::ios::binary`, so the carriage returns reach `content`. The character after the header text is then `\r` and not `\n`, `starts_with` fails, and the operator reads that the file is not a release signing key. That message points away from the real difference, which is only in the line ends. With `takeLine`, the first line comes back without its `\r\n` and equals `kKeyHeader`, and the digits lose their carriage return in the same way.

I read by lines instead of adding more special cases to the string handling. Stripping every `\r` from `content` first would solve the second input, but it would also accept a carriage return in the middle of the digits, which is real damage. `takeLine` removes a carriage return only when it stands directly before a newline. A last line without a newline is returned as it stands, so 64 digits followed by a lone `\r` at the end of the file are still refused.

I keep the header as the strict first line. Allowing notes above it would mean searching for the header, and the check would then say less about what kind of file this is. There is one small trap here: a file that holds the header text without any newline fails `starts_with` today and is reported as not a signing key. `takeLine` alone would return that text and match it, and the message would become the one about damage. I therefore test for a newline before calling `takeLine`, so that this case keeps its present text.

`seedLine` has to decide what to do with more than one line of digits. Taking the first or the last would let two keys pasted into one file sign with whichever the reader happens to prefer, and nobody would notice until the signature is checked against the other public key. It returns an empty view for two candidate lines, just as it does when there is none. The existing check `!seed || seed->size() != 32` then refuses both cases with the existing message about damage, so I need no second error path and no new text.

A note is recognised only when `#` is the first character of its line. A `#` after the digits stays part of the seed line and fails to decode, and so do leading or trailing spaces. I prefer this to trimming, because the rule fits in one sentence and leaves the seed line as plain digits. `#` is not a hexadecimal digit, so no seed that loads today can be mistaken for a note. Empty lines are skipped too, since they come naturally with notes and with editors that add a final newline.

The written form stays as it is: `keyFileText` still returns the header and the digits, each ended by a newline. Its comment calls it the inverse of `readKeyFile`, which becomes too strong once the reader accepts notes, because `SecretKey` holds only the key bytes and has no place for them. I correct the comment to say that a file written from a key that was read carries no notes.

For callers, the signature of `readKeyFile` and its three failure texts stay the same. The publisher's main program calls it with the path that the user gives, so annotated files work there without any change. An older build of the publisher refuses an annotated file as damaged, which matters only if an operator uses one file with both.

A test should pin down that a file with notes before and after the digits, an empty line and `\r\n` line ends gives the same `bytes` as the plain text from `keyFileText`. It should also check that two lines of digits, a note with no digits, and a `#` on the same line as the digits are each reported as damaged. The header without a newline deserves its own case, because it must still be reported as not being a release signing key.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <sodium.h>
 
@@ -16,11 +18,40 @@
 // makes existing key files unreadable.
 constexpr std::string_view kKeyHeader = "skerriwind release signing key (ed25519 seed)";
 
+// Starts a note line in a key file, where its owner can say what the key is for. It is not a
+// hexadecimal digit, so a seed is never taken for a note.
+constexpr char kNoteMark = '#';
+
 void initSodium() {
   // The static runs sodium_init once, even with several threads; a result of 1 means it was
   // already initialised.
   static const bool ready = sodium_init() >= 0;
   if (!ready) std::abort();  // no usable random source: nothing can be signed safely
+}
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n". A last line
+// without a line end is returned as it stands, a final '\r' included.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::exchange(text, std::string_view{});
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The seed's digits in the part of a key file after the header: its one line that is neither empty
+// nor a note. The result is empty when there is no such line, and also when there are several,
+// since nothing says which of them is the key.
+std::string_view seedLine(std::string_view text) {
+  std::string_view digits;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.empty() || line.starts_with(kNoteMark)) continue;
+    if (!digits.empty()) return {};
+    digits = line;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
   return json::encode(e);
 }
 
+// Reads what keyFileText writes, and the same file after its owner has worked on it: after the
+// header, lines that start with '#' and empty lines are passed over, and lines may end in "\r\n".
+// The header must stay the first line, and the seed must stand alone on its line.
 Result<SecretKey> readKeyFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string name = quote(path.string());
@@ -80,11 +114,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string content = text.str();
-  const std::string header = std::string(kKeyHeader) + "\n";
-  if (!content.starts_with(header)) return fail("key file " + name + " is not a release signing key");
-  std::string_view hex = std::string_view(content).substr(header.size());
-  if (hex.ends_with('\n')) hex.remove_suffix(1);
-  auto seed = hexDecode(hex);
+  std::string_view rest = content;
+  // The header counts only with its line end, which takeLine alone would not demand.
+  if (rest.find('\n') == std::string_view::npos || takeLine(rest) != kKeyHeader) {
+    return fail("key file " + name + " is not a release signing key");
+  }
+  // Without exactly one seed line there is nothing to decode, and the size check refuses the file.
+  auto seed = hexDecode(seedLine(rest));
   // The size must be checked before the fixed 32-byte span is made, which would read past the end
   // of a shorter seed.
   if (!seed || seed->size() != 32) return fail("key file " + name + " is damaged");
@@ -93,8 +129,9 @@
   return key;
 }
 
-// The inverse of readKeyFile: only the seed half is written, as 64 digits, and the public half is
-// derived again on reading.
+// The text that readKeyFile turns back into `key`: only the seed half is written, as 64 digits, and
+// the public half is derived again on reading. A SecretKey does not hold the notes of the file it
+// was read from, so they are not written.
 std::string keyFileText(const SecretKey& key) {
   return std::string(kKeyHeader) + "\n" +
          hexEncode(std::span<const std::uint8_t>(key.bytes.data(), 32)) + "\n";
